When remove_dir_entry fails to take a hard-linked file's entry out of the tree, the entry survives, but its sibling record is already deleted and the inode may already name another link as its primary. A failed search for a new primary link is ignored as well, so the entry goes and the inode keeps naming it.

Either failure should return its error with the entry, its sibling record and the primary link as they were. If the new primary link cannot be stored once the entry is gone, log that, never change the parent without the name, and finish the removal. Successful removals should give the same result as today.

remove_dir_entry touches up to four things for a hard-linked file: the sibling record, the inode's primary link, the entry itself and the directory's count. Today it works in exactly that order. The removal of the entry is the step whose failure ends the function, yet it comes after two steps that have already written to the tree.

The comment beside that early return says that leaving there keeps the directory's count and times unchanged while the entry still exists. That is true, but it covers only the directory. By then remove_sibling_link has run, and the inode may have a new parent_id and a new stored name, written by inode_update.

Take inode 40 with a link count of 2. Its links are "a" in directory 20 with sibling id 101 and "b" in directory 30 with sibling id 102, and its primary is 20 with "a". I remove "a", and remove_jobj on the entry returns 5. Under the present lines, sibling record 101 is gone, the inode says 30 with "b", and the entry 20:"a" is still there with an id that leads to no record. The function returns 5, and the directory count is the only part that is still right.

The second weakness is the walk that looks for the replacement. The result of iterate_jobjs is dropped, and a failed jobj_alloc for the start record merely skips the walk. primary_cb returns ZE_ENOMEM when it cannot copy a record, but nobody reads that value. With the same inode 40, such a failure leaves w.pick null, so parent_id stays 20 and the name stays "a". The entry is then removed successfully, and the inode names a link that does not exist.

Both problems go away if the function first does what only reads, then removes the entry, and only then changes the records that depend on it. Finding the replacement needs no write, so it can run first and its error can be returned while nothing has changed. Removing the entry becomes the first write, so its failure leaves the sibling record and the primary link alone.

One alternative is to keep the present order and undo the earlier steps on failure. That would mean inserting the sibling record again and restoring the old parent and name, and each of those writes can fail for the same reason as the removal. Another is to remove the entry first and search afterwards. Then a failed search would be noticed too late, when the entry is already gone and there is nothing sensible to return.

Searching first has one consequence. Today the entry's own sibling record is normally deleted before the walk begins, so the walk does not meet it. In the new order it is still in the tree. The comparison of parent and name would probably pass over it anyway, but that relies on the record and the entry spelling the name identically. So PrimaryWalk also carries the sibling id, and primary_cb skips a record with that id.

An entry without a sibling id passes 0, which primary_cb takes to mean that there is no id to compare. The parent and name comparison still applies in that case, as it does now. The start record has sibling id 0 and iterate_jobjs visits the records after the start key, so a record with id 0 is not visited in any case.

The search becomes a helper, find_new_primary, which holds the conditions that stand inline today. It returns 0 with a null pick for a directory, for a link count of 1 or less, for an inode whose parent is another directory, and for a stored name that differs from the entry's. An inode without a stored name is still treated as if the entry were its primary. The callback's 1 means that it stopped on purpose, so the helper turns that into 0 and passes any other value on.

With inode 40 the walk now meets record 101 first and skips it, then copies 102 into pick. If remove_jobj returns 5, pick is released and 5 is returned: record 101 exists, and the inode still says 20 with "a". If the removal succeeds, record 101 is removed and the inode becomes 30 with "b", which is the state a successful call reaches today. If the walk runs out of memory, the call returns ZE_ENOMEM and the entry stays.

Once the entry is gone, returning early would be wrong, because the directory's count and times would no longer follow its entries. A failure to remove the sibling record is already logged without stopping the function, and that stays. I handle a failure to store the new primary in the same way. Its error is ignored silently today, so the log line is new.

Within that last step I also change the order. Today parent_id is assigned first and the result of xfield_blob_set is ignored, so a failed set would pair directory 30 with the name "a", a link that never existed. The new lines set the name first and assign the parent only when that succeeds. If it fails, the inode keeps its old pair. That pair is stale, but it is at least a link that once existed, and the log says so.

The visible difference for a caller is that a removal can now be refused because the sibling records cannot be read, for instance when one of them is malformed. Today such a removal goes through and leaves the inode with a stale primary. I prefer the refusal, because the caller gets an error while everything is still consistent. Removals of directories do not reach the walk, so the purgatory test that removes a directory's entry and expects 0 is unaffected. The signature stays the same, and so do the texts of the existing log messages.

A test should pin down the success case first: two links in different directories, the primary one removed, then the inode's parent and name and the absence of the removed link's sibling record. For the failure, it can remove the entry record directly and then call remove_dir_entry with the old copy, which should make remove_jobj fail. After that call, lookup_sibling_link must still find the sibling record, and the inode's parent_id and the directory's child count must be what they were before. A third case with two links in the same directory would check that the walk picks the other name and not the entry's own record.

@@ -66,11 +66,13 @@
     return err;
 }
 
-// State for finding a new primary link: parent and name describe the entry being removed, and pick
-// receives a copy of the first sibling record that differs from it. The caller releases pick.
+// State for finding a new primary link: parent, name and sibling_id (0 for none) describe the entry
+// being removed, and pick receives a copy of the first sibling record that is not its own. The
+// caller releases pick.
 struct PrimaryWalk {
     uint64_t parent;
     std::string name;
+    uint64_t sibling_id;
     jobj_sibling_t *pick;
 };
 
@@ -85,8 +87,11 @@
     std::string n(reinterpret_cast<const char *>(s->name), s->name_len);
     if (!n.empty() && n.back() == 0)
         n.pop_back();
-    // Both parent and name must match for the record to be passed over: the same name in another
-    // directory, or another name in this one, is a valid replacement.
+    // The entry's own record still exists during the walk and is passed over by its id.
+    if (w->sibling_id && s->sibling_id == w->sibling_id)
+        return 0;
+    // Otherwise both parent and name must match for the record to be passed over: the same name in
+    // another directory, or another name in this one, is a valid replacement.
     if (s->parent_id == w->parent && n == w->name)
         return 0;
     jobj_t *c = jobj_alloc(JOBJ_SIBLING_LINK, s->name_len, j->oid);
@@ -98,6 +103,35 @@
     w->pick->name_len = s->name_len;
     std::memcpy(w->pick->name, s->name, s->name_len);
     return 1;
+}
+
+// Finds the link that becomes primary when the entry name leaves the directory dir_id. Only reads.
+// Returns 0 with pick null when the primary link need not change or no other link has a record;
+// otherwise the caller releases pick.
+int find_new_primary(zemt_t *fs, const jobj_inode_t *ino, uint64_t dir_id, const std::string &name,
+                     uint64_t sibling_id, jobj_sibling_t **pick)
+{
+    *pick = nullptr;
+    // For files the shared field is the link count, so more than 1 means another link survives.
+    // Only if the inode's primary parent is this directory can the entry going away be the primary
+    // one.
+    if (inode_is_dir(ino) || ino->nchildren_or_nlink <= 1 || ino->parent_id != dir_id)
+        return 0;
+    // An inode without a stored name is treated as if this entry were its primary.
+    const std::string primary = inode_name(ino);
+    if (!primary.empty() && primary != name)
+        return 0;
+    jobj_t *start = jobj_alloc(JOBJ_SIBLING_LINK, 1, ino->hdr.oid);
+    if (!start)
+        return ZE_ENOMEM;
+    // Starting from sibling id 0 makes the walk begin at the inode's lowest sibling record.
+    reinterpret_cast<jobj_sibling_t *>(start)->sibling_id = 0;
+    PrimaryWalk w{dir_id, name, sibling_id, nullptr};
+    int err = iterate_jobjs(fs, FS_TREE_ROOT, 0, start, primary_cb, &w);
+    jobj_release(start);
+    *pick = w.pick;
+    // 1 is how primary_cb ends the walk on purpose.
+    return err == 1 ? 0 : err;
 }
 
 } // namespace
@@ -160,9 +194,28 @@
     fs_name dn = drec_name(drec);
     std::string shown(reinterpret_cast<const char *>(dn.bytes), dn.len);
     uint64_t sib = 0;
-    if (xfield_blob_get(&drec->xfields, DREC_EXT_TYPE_SIBLING_ID, nullptr, &sib, 8) == 0) {
-        // A failure here is logged and does not stop the removal; this err is local to the block.
-        int err = remove_sibling_link(fs, ino->hdr.oid, sib, xid);
+    const bool has_sib = xfield_blob_get(&drec->xfields, DREC_EXT_TYPE_SIBLING_ID, nullptr, &sib, 8) == 0;
+    // The search comes before the first write, so a failure here leaves every record as it was.
+    jobj_sibling_t *pick = nullptr;
+    int err = find_new_primary(fs, ino, drec->hdr.oid, shown, has_sib ? sib : 0, &pick);
+    if (err) {
+        log_err(F, __LINE__, "failed to find a new primary link for drec %lld:%s ino %lld ret %d\n",
+                (long long)drec->hdr.oid, shown.c_str(), (long long)ino->hdr.oid, err);
+        return err;
+    }
+    err = remove_jobj(fs, FS_TREE_ROOT, &drec->hdr, xid);
+    if (err) {
+        log_err(F, __LINE__, "failed to remove drec %lld:%s ino %lld ret %d\n", (long long)drec->hdr.oid,
+                shown.c_str(), (long long)ino->hdr.oid, err);
+        // Leaving here keeps the sibling record, the primary link and the directory's count and
+        // times unchanged while the entry still exists.
+        if (pick)
+            jobj_release(&pick->hdr);
+        return err;
+    }
+    // The entry is gone from here on, so later failures are logged and the directory still follows.
+    if (has_sib) {
+        err = remove_sibling_link(fs, ino->hdr.oid, sib, xid);
         if (err)
             log_err(F, __LINE__,
                     "failed to remove sibling hard link entry for ino %lld under hardlink/sibling key %lld/%lld w/drec "
@@ -171,41 +224,21 @@
                     shown.c_str(), err);
     }
     const bool is_dir = inode_is_dir(ino);
-    // For files the shared field is the link count, so more than 1 means another link survives.
-    // Only if the inode's primary parent is this directory can the entry going away be the primary
-    // one.
-    if (!is_dir && ino->nchildren_or_nlink > 1 && ino->parent_id == drec->hdr.oid) {
-        std::string primary = inode_name(ino);
-        // An inode without a stored name is treated as if this entry were its primary.
-        if (primary.empty() || primary == shown) {
-            PrimaryWalk w{ino->parent_id, shown, nullptr};
-            jobj_t *start = jobj_alloc(JOBJ_SIBLING_LINK, 1, ino->hdr.oid);
-            if (start) {
-                // Starting from sibling id 0 makes the walk begin at the inode's lowest sibling
-                // record.
-                reinterpret_cast<jobj_sibling_t *>(start)->sibling_id = 0;
-                iterate_jobjs(fs, FS_TREE_ROOT, 0, start, primary_cb, &w);
-                jobj_release(start);
-            }
-            if (w.pick) {
-                ino->parent_id = w.pick->parent_id;
-                std::string n(reinterpret_cast<const char *>(w.pick->name), w.pick->name_len);
-                // The name is stored with its terminator, which inode_name strips again.
-                if (n.empty() || n.back() != 0)
-                    n.push_back(0);
-                xfield_blob_set(&ino->xfields, INO_EXT_TYPE_NAME, 2, n.data(), n.size());
-                jobj_release(&w.pick->hdr);
-                inode_update(fs, ino, xid);
-            }
-        }
-    }
-    int err = remove_jobj(fs, FS_TREE_ROOT, &drec->hdr, xid);
-    if (err) {
-        log_err(F, __LINE__, "failed to remove drec %lld:%s ino %lld ret %d\n", (long long)drec->hdr.oid,
-                shown.c_str(), (long long)ino->hdr.oid, err);
-        // Leaving here keeps the directory's count and times unchanged while the entry still
-        // exists.
-        return err;
+    if (pick) {
+        std::string n(reinterpret_cast<const char *>(pick->name), pick->name_len);
+        // The name is stored with its terminator, which inode_name strips again.
+        if (n.empty() || n.back() != 0)
+            n.push_back(0);
+        // The parent follows only once the name is set, so the two always describe one link.
+        err = xfield_blob_set(&ino->xfields, INO_EXT_TYPE_NAME, 2, n.data(), n.size());
+        if (!err) {
+            ino->parent_id = pick->parent_id;
+            err = inode_update(fs, ino, xid);
+        }
+        if (err)
+            log_err(F, __LINE__, "failed to store new primary link %lld for ino %lld ret %d\n",
+                    (long long)pick->sibling_id, (long long)ino->hdr.oid, err);
+        jobj_release(&pick->hdr);
     }
     inode_touch_times(dir, TOUCH_MTIME | TOUCH_CTIME);
     // Other links keep the data alive, so the directory loses one entry and no bytes. For a last
